Several encoder tests in the YMODEM codec suite pass on wrong output because they look at only part of it. The size-zero and overlong-name header tests ignore most or some of the trailing NUL bytes. The batch-end block test skips the 128 data bytes, and no test covers the CRC of a block 0 with real content. The block 256 test checks the number and its complement, but not that the block is still a 1024-byte STX block. These tests should cover the whole output and say where it first differs, because a malformed block breaks a transfer.

These tests exist to pin down what the sender puts on the line, so a check that reads only part of a header or block is a fault in the test itself. It reports success for output that breaks the layout. The contract in link/ymodem.h is exact: block 0's data is the name, a NUL, the decimal size and NUL bytes to the end. Block 0 is a 128-byte SOH block, and every other block is a 1024-byte STX block.

The weakest check is the one for block 256. It encodes blocks 256 and 257 and then reads only indices 1 and 2, which hold the number and its complement. It looks at neither the header byte at index 0 nor the length. Block 256 is exactly where a plausible mistake would sit, because its number byte is 0x00, the same as block 0's.

Suppose an encoder chose between SOH and STX by the low 8 bits of the number instead of the full number. For `EncodeBlock(256, ...)` it would produce header byte 0x01, number 0x00 and complement 0xFF. The present assertions compare 0x00 with 0x00 and 0xFF with 0xFF, so they pass. With the new assertions, the size must be 1029 and the byte at index 0 must be 0x02, so the same output fails.

This matters for real files. Data blocks are numbered from 1 and carry 1024 bytes each, so a file larger than 255 times 1024 bytes, which is 261120, needs a block 256. The receiver accepts files up to 64 MiB, so such a transfer is well within what the program allows. A wrong block type there would show up only late in a long transfer.

The header tests have a milder form of the same problem. `MakeHeaderData("a", 0)` is compared over its first 4 bytes, so the remaining 124 could hold anything. Under the new check the expected value is 'a', a NUL and '0', padded with NUL to 128 bytes. A stray byte at index 50, for example, passes today and fails afterwards.

The overlong name test compares 113 bytes: 110 times 'x', a NUL, '7' and one more NUL. Indices 113 to 127 are not examined. A long name is the case where most of the block is occupied, so the short tail after it deserves a check too. I build the expected value by appending the NUL and the digit and then resizing to 128, which leaves NUL bytes from index 112 to the end.

The all-zero block 0 test checks the length, the three leading bytes and the two CRC bytes, but it skips the 128 data bytes between them. It also has a blind spot in its CRC check. The CRC-16/XMODEM of zeros is zero, so an encoder that forgot to write the CRC of a 128-byte block and left zeros there would still pass.

To close that gap I want a block 0 with real content. The header for the name "a" and size 0 is enough, provided its CRC is not zero. The polynomial 0x1021 stands for the 17-bit divisor 0x11021, and dividing the three bytes 0x61, 0x00, 0x30 by it leaves a nonzero remainder. The trailing NUL bytes cannot turn that into zero, because the divisor has a nonzero constant term. I also assert in the test that the last two bytes are not both zero, so the premise is checked and not merely stated in a comment.

For the expected blocks I can use the builders in tests/ymodem/support.h. `Block`, `Header` and `BatchEnd` are written from the wire layout and not from the engine, so comparing `EncodeBlock` with them is a genuine comparison of two implementations of the layout. Both sides probably call the same `Crc16`, so these tests check where the CRC goes and what it covers, not the polynomial. The CRC algorithm is a separate concern.

The alternative is to add a few more index checks to each test. That would leave gaps again as soon as somebody picks the wrong indices, whereas a whole comparison has none. Plain `EXPECT_EQ` on two vectors has a drawback, though: googletest prints only the first 32 elements of a container. If byte 700 of a 1029-byte block is wrong, the message shows two identical beginnings and no difference.

So I add a small `SameBytes` function that returns a `testing::AssertionResult`. It compares the sizes first and reports both when they differ, which also makes the three-iterator form of `std::mismatch` safe, since the expected vector is then as long as the actual one. After that it reports the index and the two values of the first differing byte. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character. I include `<algorithm>` for `std::mismatch` and `<cstdint>` for the fixed-width types directly.

For the numbering I add a test over 1, 255, 256, 257, 512 and 65536. The values 256, 512 and 65536 all have the number byte 0x00, and 65536 would also expose a number cut to 16 bits before the block type is chosen. Each block is compared whole with a hand-built STX block, and `SCOPED_TRACE` names the number that failed. The data comes from `Pattern(1024)` instead of a repeated 0x55, because with equal bytes a shifted or reordered payload would look correct.

The existing block 256 test keeps its number and complement assertions, since they state the wrap-around in literal bytes that do not depend on any helper. I put `ASSERT_EQ` on both sizes ahead of the indexing. At present an encoder that returned an empty vector would make `block[1]` an out-of-range read instead of a clean failure.

Nothing in the engine needs to change, because every new expectation follows from the documented layout. The literal checks on the batch-end block also stay, with the whole comparison after them. What the tests pin down afterwards is the full 128 bytes of the size-zero and overlong-name headers, the full block 0 with and without content, and the STX type for block numbers whose low byte is zero.

@@ -1,6 +1,9 @@
 // The block layout and the header rules, without a line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "link/ymodem.h"
 #include "tests/ymodem/support.h"
@@ -10,6 +13,19 @@
 
 using testsupport::Bytes;
 namespace ym = ymodem;
+
+// Compares every byte and names the first one that differs. googletest prints only the start of a
+// long vector, so EXPECT_EQ would not show a difference further back.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got}
+                                     << ", expected " << int{*want};
+}
 
 TEST(YmodemHeader, NineCharacterNameAndSize65536) {
   // 9 name bytes, a NUL and 5 digits make 15 bytes; the rest of the 128 are NUL.
@@ -22,7 +38,10 @@
 
 TEST(YmodemHeader, SizeZeroIsWrittenAsTheDigitZero) {
   const auto data = ym::MakeHeaderData("a", 0);
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{'a', 0, '0', 0}));
+  // The name, a NUL and one digit make 3 bytes; the other 125 are NUL.
+  Bytes expected{'a', 0, '0'};
+  expected.resize(128, 0);
+  EXPECT_TRUE(SameBytes(Bytes(data.begin(), data.end()), expected));
 }
 
 TEST(YmodemHeader, NoNameGivesTheAllZeroBatchEnd) {
@@ -32,14 +51,14 @@
 }
 
 TEST(YmodemHeader, AnOverlongNameIsCutTo110Characters) {
-  // The 200 x's are cut to 110, followed by a NUL at index 110, '7' at 111 and a NUL at 112, which
-  // fits within the 128-byte block.
+  // The 200 x's are cut to 110, followed by a NUL at index 110 and '7' at 111. The 16 bytes from
+  // index 112 to the end of the 128-byte block are NUL.
   const auto data = ym::MakeHeaderData(std::string(200, 'x'), 7);
-  Bytes expected(113, 'x');
-  expected[110] = 0;
-  expected[111] = '7';
-  expected[112] = 0;
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 113), expected);
+  Bytes expected(110, 'x');
+  expected.push_back(0);
+  expected.push_back('7');
+  expected.resize(128, 0);
+  EXPECT_TRUE(SameBytes(Bytes(data.begin(), data.end()), expected));
 }
 
 TEST(YmodemBlock, BlockZeroIsA128ByteSohBlock) {
@@ -52,6 +71,16 @@
   // The CRC-16/XMODEM of zeros is zero.
   EXPECT_EQ(block[131], 0x00);
   EXPECT_EQ(block[132], 0x00);
+  // The 128 data bytes in between are zero as well.
+  EXPECT_TRUE(SameBytes(block, testsupport::BatchEnd()));
+}
+
+TEST(YmodemBlock, BlockZeroCarriesTheHeaderDataAndItsCrc) {
+  // The all-zero block cannot show a CRC that was left out, so this one has a name and a size.
+  const Bytes block = ym::EncodeBlock(0, ym::MakeHeaderData("a", 0));
+  ASSERT_EQ(block.size(), 133u);
+  EXPECT_NE(Bytes(block.begin() + 131, block.end()), (Bytes{0, 0}));
+  EXPECT_TRUE(SameBytes(block, testsupport::Header("a", "0")));
 }
 
 TEST(YmodemBlock, DataBlocksAre1024ByteStxBlocksWithFillerAfterTheData) {
@@ -74,13 +103,30 @@
 }
 
 TEST(YmodemBlock, Block256IsNumber0x00WithComplement0xFF) {
-  // Block numbers wrap modulo 256: 256 goes out as 0x00 with 0xFF, and 257 as 0x01 with 0xFE.
+  // Block numbers wrap modulo 256: 256 goes out as 0x00 with 0xFF, and 257 as 0x01 with 0xFE. Only
+  // the number byte wraps: block 256 is a 1029-byte STX block, not another block 0.
   const Bytes block = ym::EncodeBlock(256, Bytes(1024, 0x55));
+  ASSERT_EQ(block.size(), 1029u);
+  EXPECT_EQ(block[0], 0x02);
   EXPECT_EQ(block[1], 0x00);
   EXPECT_EQ(block[2], 0xFF);
   const Bytes next = ym::EncodeBlock(257, Bytes(1024, 0x55));
+  ASSERT_EQ(next.size(), 1029u);
+  EXPECT_EQ(next[0], 0x02);
   EXPECT_EQ(next[1], 0x01);
   EXPECT_EQ(next[2], 0xFE);
+}
+
+TEST(YmodemBlock, EveryBlockAfterBlockZeroIsAnStxBlock) {
+  // 256, 512 and 65536 share the number byte 0x00 with block 0, so the block type has to come from
+  // the full number. The data varies from byte to byte, so a shifted payload shows too.
+  const Bytes data = testsupport::Pattern(1024);
+  for (const std::uint32_t number : {1u, 255u, 256u, 257u, 512u, 65536u}) {
+    SCOPED_TRACE(number);
+    const Bytes expected =
+        testsupport::Block(testsupport::kStx, static_cast<std::uint8_t>(number & 0xFF), data);
+    EXPECT_TRUE(SameBytes(ym::EncodeBlock(number, data), expected));
+  }
 }
 
 TEST(YmodemProgress, MaximumFromTheSize) {
